The camera control tests count the handlers on the seven gestures, but they barely check what the user sees. With control off, only pan, tilt and lift are tried; rotation and pinch are not, and nothing shows that these same steps would move the camera with control on. Please cover all five transform gestures with control on, with control off and with the component disabled. Also cover control going off and on during a finger drag, the controller's object going inactive, and TryToEnable in AR mode and on a disabled component. Camera behaviour must not change.

The gate on camera control has two halves: the handlers have to leave the gestures, and the camera has to stay where it is. The present tests are thorough about the first half, because subscribers returns a count for each of the seven gestures and the tests compare it with kAll or kNone. The second half rests on three deliveries in one test, and I want it to be as complete as the first.

Those three deliveries are a step of ManipulationGesture, one of TwoFingerPanGesture and one of UpAndDownGesture, sent after control goes off with the camera at (200, 200, 200) and a pitch of 30 degrees. TwoFingerRotateGesture and ZoomGesture get no step there. The pose check after them compares the position and the pitch, so a change of yaw alone would also pass unnoticed.

There is a second weakness in that block. A check that nothing moves is worth something only if the same input moves the camera when control is on. If a step were too small, or its ray missed the ground, the camera would stay still for the wrong reason and the test would still pass.

I therefore describe one step per transform gesture in a table, kGestureSteps, and use the same entries in both directions. Each entry holds a name, a pointer to the controller member that holds the gesture, two screen positions, a rotation and a scale. The pan, tilt and lift entries keep the positions that the three deliveries have now, so no input is lost.

The pointer to member matters because the gestures belong to the controller of each test, which does not exist when the table is initialised. Five separate tests with copied bodies would also work, but their positive and negative inputs could drift apart. A parameterised test would need its own fixture class for five rows, which seems too much here. A plain loop with SCOPED_TRACE still names the gesture that fails.

The helper changesPose puts the camera at (200, 200, 200) with pitch 30 before every delivery, then compares position and rotation from before and after. Starting from the same pose each time keeps one gesture from influencing the next one, and it keeps the pinch well away from its target. I compare exactly rather than with a tolerance: when no handler runs, nothing writes to the transform, so both readings come from the same stored values.

Take the pinch as an example, with a scale of 1.5 at the centre of the screen. Today its only evidence with control off is a subscriber count of 0, and no pose is examined. With the table, the same step has to change the pose while control is on and leave position and rotation equal while it is off. The controller's ZoomSpeed is 90 units per unit of scale change, so the step should be about 45 units, far above any rounding noise.

The rotation entry turns by 30 degrees about the centre of the screen. In the present block such a step is never sent, and even if it were, the pitch check would read 30 whether or not the yaw had changed. The block now sends all five steps in a row and compares the whole rotation with the one read just after placeCamera. The position and pitch checks stay as they are.

The new loop also goes through the component's own setEnabled, which differs from SetEnabled only in the case of its first letter and is easy to confuse with it. For each gesture it expects movement, then stillness with control off, movement again, stillness with the component disabled, and movement once more. The final step matters because a gate that never reopens would pass every check for stillness.

Delivering steps directly skips the recogniser, so I add one case with real touches. A finger goes down at (400, 200) and moves to (430, 220), which must pan the camera. Then control goes off, as a popup might do in the middle of a drag, and the move to (460, 240) must leave the position exactly where it was. After control returns, the move to (490, 260) with the same finger must pan again. I do not assert how far it moves, because that depends on the pan arithmetic, which is not the subject here.

TryToEnable needs two more checks. In the augmented reality test the present lines look only at GetEnabled, so a handler subscribed behind a false flag would escape. I add kNone while AR_OnOff is true and kAll once it is false again. The other case is TryToEnable on a disabled component: the flag should come on at once, while the handlers wait until the component is enabled. I expect this because TryToEnable probably goes through SetEnabled, and the controller documents its handlers as subscribed only while control and the component are both enabled.

A component also stops when its scene object becomes inactive, and that path goes through SceneObject::setActive rather than the component's flag. The new case deactivates the controller's object and expects kNone with GetEnabled still true. It then switches control off while the object is inactive, reactivates the object and still expects kNone, and finally switches control on and expects kAll. I leave out a check of the handlers right after switching control on under an inactive object, because the engine's hooks alone do not settle that result.

Every gesture case needs addTerrain, since pan, rotation and pinch all look for ground under the fingers. From the starting pose the centre of the view meets the open ground at height 100 roughly 173 units ahead, which is inside the 512-unit test terrain. The plateau lies to the side of that line, so it should not interfere with any of the steps.

Nothing outside the tests has to change, and all the calls go to functions that the fixture, the controller or the engine already offer. The comment at the top needs new wording, because it speaks only of handlers coming and going with control and the component. What the tests should pin down is the pair of facts together: each transform gesture moves the camera when the gate is open, and the identical step does nothing when either switch closes it.

@@ -1,5 +1,6 @@
-// Switching camera control on and off (the seven handlers come and go with it and with the
-// component), the class-wide instance, the per-frame moved test and UpdateUI's real-time window.
+// Switching camera control on and off (the seven handlers come and go with it, with the component
+// and with its object; the transform gestures move the camera only in between), the class-wide
+// instance, the per-frame moved test and UpdateUI's real-time window.
 #include "CameraFixture.h"
 
 #include "ar/AR_MNG.h"
@@ -25,6 +26,37 @@
 const std::vector<std::size_t> kAll(7, 1);
 const std::vector<std::size_t> kNone(7, 0);
 
+// One step of a transform gesture, large enough to change the camera's pose over the terrain.
+struct GestureStep {
+  const char* name;
+  engine::Ref<engine::TransformGesture> MyCameraController::*gesture;
+  Vec2 previous;
+  Vec2 now;
+  float rotation = 0;
+  float scale = 1;
+};
+
+const GestureStep kGestureSteps[] = {
+    {"pan", &MyCameraController::ManipulationGesture, {400, 200}, {450, 250}},
+    {"tilt", &MyCameraController::TwoFingerPanGesture, CameraTest::kCentre, CameraTest::kCentre + Vec2(0, 100)},
+    {"rotation", &MyCameraController::TwoFingerRotateGesture, CameraTest::kCentre, CameraTest::kCentre, 30},
+    {"pinch", &MyCameraController::ZoomGesture, CameraTest::kCentre, CameraTest::kCentre, 0, 1.5f},
+    {"lift", &MyCameraController::UpAndDownGesture, CameraTest::kCentre, CameraTest::kCentre + Vec2(0, 100)},
+};
+
+void deliverStep(MyCameraController& c, const GestureStep& s) {
+  CameraTest::deliver(*(c.*s.gesture), s.previous, s.now, s.rotation, s.scale);
+}
+
+// Whether the step changes the camera's pose, always tried from the same place.
+bool changesPose(CameraTest& test, const GestureStep& s) {
+  test.placeCamera({200, 200, 200}, 30, 0);
+  const Vec3 position = test.cam().position();
+  const engine::Quat rotation = test.cam().rotation();
+  deliverStep(*test.controller, s);
+  return !(test.cam().position() == position && test.cam().rotation() == rotation);
+}
+
 TEST_F(CameraTest, ControlOffUnsubscribesTheHandlersAndGesturesThenDoNothing) {
   addTerrain();
   EXPECT_TRUE(controller->GetEnabled());
@@ -34,10 +66,10 @@
   EXPECT_FALSE(controller->GetEnabled());
   EXPECT_EQ(subscribers(*controller), kNone);
   placeCamera({200, 200, 200}, 30, 0);
-  deliver(*controller->ManipulationGesture, {400, 200}, {450, 250});
-  deliver(*controller->TwoFingerPanGesture, kCentre, kCentre + Vec2(0, 100));
-  deliver(*controller->UpAndDownGesture, kCentre, kCentre + Vec2(0, 100));
+  const engine::Quat rotation = cam().rotation();
+  for (const GestureStep& gesture : kGestureSteps) deliverStep(*controller, gesture);
   EXPECT_EQ(cam().position(), Vec3(200, 200, 200));
+  EXPECT_EQ(cam().rotation(), rotation);
   EXPECT_NEAR(cam().eulerAngles().x, 30, 1e-3f);
 
   controller->SetEnabled(true);
@@ -47,12 +79,38 @@
   EXPECT_NEAR(cam().position().y, 190, 1e-3f);
 }
 
+TEST_F(CameraTest, TransformGesturesMoveTheCameraOnlyWhileControlAndTheComponentAreOn) {
+  addTerrain();
+  for (const GestureStep& gesture : kGestureSteps) {
+    SCOPED_TRACE(gesture.name);
+    EXPECT_TRUE(changesPose(*this, gesture));
+    controller->SetEnabled(false);
+    EXPECT_FALSE(changesPose(*this, gesture));
+    controller->SetEnabled(true);
+    EXPECT_TRUE(changesPose(*this, gesture));
+    controller->setEnabled(false);
+    EXPECT_FALSE(changesPose(*this, gesture));
+    controller->setEnabled(true);
+    EXPECT_TRUE(changesPose(*this, gesture));
+  }
+}
+
 TEST_F(CameraTest, TryToEnableSwitchesControlBackOnOnce) {
   controller->TryToEnable();
   EXPECT_EQ(subscribers(*controller), kAll);
   controller->SetEnabled(false);
   controller->TryToEnable();
   EXPECT_TRUE(controller->GetEnabled());
+  EXPECT_EQ(subscribers(*controller), kAll);
+}
+
+TEST_F(CameraTest, TryToEnableOnADisabledComponentWaitsForTheComponent) {
+  controller->SetEnabled(false);
+  controller->setEnabled(false);
+  controller->TryToEnable();
+  EXPECT_TRUE(controller->GetEnabled());
+  EXPECT_EQ(subscribers(*controller), kNone);
+  controller->setEnabled(true);
   EXPECT_EQ(subscribers(*controller), kAll);
 }
 
@@ -63,9 +121,11 @@
   controller->SetEnabled(false);
   controller->TryToEnable();
   EXPECT_FALSE(controller->GetEnabled());
+  EXPECT_EQ(subscribers(*controller), kNone);
   ar->AR_OnOff = false;
   controller->TryToEnable();
   EXPECT_TRUE(controller->GetEnabled());
+  EXPECT_EQ(subscribers(*controller), kAll);
 }
 
 TEST_F(CameraTest, DisablingTheComponentUnsubscribesWithoutTouchingControl) {
@@ -86,6 +146,41 @@
   EXPECT_EQ(subscribers(*controller), kNone);
   controller->setEnabled(true);
   EXPECT_EQ(subscribers(*controller), kAll);
+}
+
+TEST_F(CameraTest, AnInactiveObjectUnsubscribesWithoutTouchingControl) {
+  engine::SceneObject& object = controller->sceneObject();
+  object.setActive(false);
+  EXPECT_EQ(subscribers(*controller), kNone);
+  EXPECT_TRUE(controller->GetEnabled());
+
+  // Control switched off meanwhile stays off when the object is active again.
+  controller->SetEnabled(false);
+  object.setActive(true);
+  EXPECT_EQ(subscribers(*controller), kNone);
+  controller->SetEnabled(true);
+  EXPECT_EQ(subscribers(*controller), kAll);
+}
+
+TEST_F(CameraTest, ControlOffDuringADragHoldsTheCameraUntilItIsOnAgain) {
+  addTerrain();
+  placeCamera({200, 200, 200}, 30, 0);
+  services.input.touchDown(1, {400, 200});
+  step();
+  services.input.touchMove(1, {430, 220});
+  step();
+  const Vec3 held = cam().position();
+  EXPECT_NE(held, Vec3(200, 200, 200));
+
+  controller->SetEnabled(false);
+  services.input.touchMove(1, {460, 240});
+  step();
+  EXPECT_EQ(cam().position(), held);
+
+  controller->SetEnabled(true);
+  services.input.touchMove(1, {490, 260});
+  step();
+  EXPECT_NE(cam().position(), held);
 }
 
 TEST_F(CameraTest, InstanceIsTheLiveController) {
